The element numbers and places of the two start-page skin builders are bare numbers in unrelated spots. The web site is 6 in the named style's command row, in the newer layout's list and again in `addVoiceWords()`. Renumbering one spot would silently put a spoken word on the wrong button. The newer layout also repeats its column edges and row tops row by row. State each shared command number and each shared column edge and row top once, and let the newer layout read as its columns. The skins must come out exactly as they do today.

Three pieces of code have to agree on element numbers, and today they agree only because the same digits are typed in each. `namedstyle::commands()` writes 4 to 7 into its rows, `newerlayout::skin()` writes 0 to 11 into a single list, and `addVoiceWords()` tests for 6 and 8. On top of that, the named style's `skin()` calls `headerStrip(8)`, which is right only while the commands end at 7.

The weakest link is `addVoiceWords()`. It finds its rows by index, so it depends on numbers written in another function. If the web site moved to 5 in the newer layout's list and the test stayed at 6, the code would still compile and "Web Site" would become the spoken word of whichever element holds 6. Giving the number a name that both functions use removes that failure, because the row and the test then change together.

The places in the newer layout have a similar problem. The four books stand at x 62 and the four commands at x 847, and both columns use the same four tops: 59, 194, 332 and 473. The flat list spells out all eight points, and the commands are listed in number order, so their tops run 194, 59, 473, 332. A reader has to work out that this is a grid, and moving one row means finding two literals that lie apart.

I therefore put the shared numbers in an unnamed namespace at the top of `startpages`, as `constexpr int` values. The named style and the newer layout use the same number for About, Help, the web site and the first header button, so one set serves both. Element 7 is the exception: it is Exit in the named style and Products in the newer layout. I give it two names with `kProducts` defined as `kExit`, so that neither builder carries a misleading name and the two cannot drift apart. The first command is defined as the number of books, which states why it is 4.

An alternative is to compute every index from a row's position in the finished list. I reject it because the rows carry their index explicitly, and callers pass their own numbers: the pack rules name elements by index, and one family adds a book numbered 12 behind its other rows. Deriving numbers from list position would quietly renumber such cases. Another option is a runtime check for duplicate indices, but it would only report a clash after the fact, and it could reject a table that works today.

For the newer layout I split the list into the parts a person sees on the page. One helper builds the book column and another builds the command column, and `skin()` joins them with the header and top-row buttons. The column edges and row tops become constants in the `newerlayout` namespace, since the named style takes its command places from its callers. The helpers stay local to this translation unit, so every declared signature keeps its form.

The book column becomes a loop, because the relation is regular: book n has index n, stands on row n and takes `tips.books[n]`. The only irregular point is that the introduction has no disabled picture while books 1 to 3 do. The loop therefore picks `suffixes::book()` for n equal to 0 and `suffixes::bookWithDisable()` otherwise. The command column stays as four written rows, because its stems, tool tips and row order follow no such rule, and a loop there would need a table as long as the rows themselves.

Both skin builders then need to put one group of rows behind another. The named style does this with a loop over two pointers to vectors, which is heavy for what it achieves. A small `append()` that takes its rows by value and moves them in covers both builders. In the named style the command row is moved into it and the result of `headerStrip()` is passed directly, so the books still come first, then the commands, then the header. That order matters because the elements are dressed in list order.

Take book 2 as an example. Today its row is written with index 2, stem "FirstPage_Book2", the place (62, 332) and `tips.books[2]`. In the loop n is 2, so the stem is the third in the array, the left edge is 62, the third row top is 332, and the tip is again `tips.books[2]` with the disabled ending present. For n equal to 0 the result is "FirstPage_Intro" at (62, 59) without a disabled ending, which matches the present first row.

The web-site row is the other example worth following. At present it has index 6 and stands at (847, 473), and `addVoiceWords()` matches 6 and sets "Web Site". Afterwards `kWebSite` is 6, the fourth row top is 473, and the comparison uses the same constant, so the same element gets the same word. Likewise, element 8 at (957, 0) still gets "Minimize".

Edge cases are few. An empty command row passed to the named style contributes nothing, as it does today, and the header still starts at 8 whatever the caller passes. A caller that hands in fewer or more than four books gets no renumbering, which is also the present behaviour. `addVoiceWords()` still leaves every other row's spoken word alone.

Since nothing visible should change, a test should pin down the finished data and not the helpers. For the newer layout it should check that there are twelve elements with indices 0 to 11 in list order, the position of each, and that only elements 1 to 3 carry a disabled ending. It should also check that elements 6 and 8 are the ones `addVoiceWords()` alters. For the named style, four books plus `commands()` should give eleven elements, with the header's first button at index 8.

@@ -8,6 +8,27 @@
 #include "startpages/skinrows.h"
 
 namespace startpages {
+
+namespace {
+
+// The named style and the newer layout number their elements alike: the books from 0, the
+// commands, then the header from its minimise button on. Only element 7 differs in meaning: it is
+// Exit in the named style and Products in the newer layout.
+constexpr int kBookCount = 4;
+constexpr int kAbout = kBookCount;
+constexpr int kHelp = 5;
+constexpr int kWebSite = 6;
+constexpr int kExit = 7;
+constexpr int kProducts = kExit;
+constexpr int kHeaderMin = 8;
+
+// Moves `more` in behind `rows`, keeping its order.
+void append(std::vector<SkinElement>& rows, std::vector<SkinElement> more) {
+    for (SkinElement& e : more)
+        rows.push_back(std::move(e));
+}
+
+}  // namespace
 
 SkinElement element(int index, const char* stem, Suffixes s, QPoint position, ToolTip tip,
                     const char* voiceCommand) {
@@ -51,10 +72,10 @@
 
 std::vector<SkinElement> commands(QPoint about, QPoint help, QPoint webSite, QPoint exit) {
     return {
-        element(4, "FirstPage_About", suffixes::command(), about, tipText("About")),
-        element(5, "FirstPage_Help", suffixes::command(), help, tipText("Help")),
-        element(6, "FirstPage_WWW", suffixes::command(), webSite, tipMakerWebSite()),
-        element(7, "FirstPage_EXIT", suffixes::command(), exit, tipText("Exit")),
+        element(kAbout, "FirstPage_About", suffixes::command(), about, tipText("About")),
+        element(kHelp, "FirstPage_Help", suffixes::command(), help, tipText("Help")),
+        element(kWebSite, "FirstPage_WWW", suffixes::command(), webSite, tipMakerWebSite()),
+        element(kExit, "FirstPage_EXIT", suffixes::command(), exit, tipText("Exit")),
     };
 }
 
@@ -66,11 +87,8 @@
     named.name = QString::fromLatin1(name);
     named.background = QStringLiteral("FirstPage_Background");
     named.elements = std::move(books);
-    std::vector<SkinElement> headerRow = headerStrip(8);
-    for (std::vector<SkinElement>* part : {&commandRow, &headerRow}) {
-        for (SkinElement& e : *part)
-            named.elements.push_back(std::move(e));
-    }
+    append(named.elements, std::move(commandRow));
+    append(named.elements, headerStrip(kHeaderMin));
     named.rules = std::move(rules);
     return named;
 }
@@ -83,26 +101,51 @@
 
 namespace newerlayout {
 
-// `tips.books[n]` belongs to element n, so the introduction's tip comes first.
+namespace {
+
+// The left edges of the two columns, and the tops of the four rows both columns stand on.
+constexpr int kLeft = 62;
+constexpr int kRight = 847;
+constexpr int kRows[kBookCount] = {59, 194, 332, 473};
+
+// Book n is element n on row n with the tip `tips.books[n]`; the introduction comes first and is
+// the only one without a disabled picture.
+std::vector<SkinElement> bookColumn(const Tips& tips) {
+    static constexpr const char* stems[kBookCount] = {"FirstPage_Intro", "FirstPage_Book1",
+                                                      "FirstPage_Book2", "FirstPage_Book3"};
+    std::vector<SkinElement> column;
+    for (int n = 0; n < kBookCount; ++n) {
+        column.push_back(element(n, stems[n], n == 0 ? suffixes::book() : suffixes::bookWithDisable(),
+                                 {kLeft, kRows[n]}, tipText(tips.books[n])));
+    }
+    return column;
+}
+
+// Listed by element number, which is not the order from top to bottom.
+std::vector<SkinElement> commandColumn(const Tips& tips) {
+    return {
+        element(kAbout, "FirstPage_About", suffixes::command(), {kRight, kRows[1]}, tipText(tips.about)),
+        element(kHelp, "FirstPage_Help", suffixes::command(), {kRight, kRows[0]}, tipText("Help")),
+        element(kWebSite, "FirstPage_WWW", suffixes::command(), {kRight, kRows[3]}, tipMakerWebSite()),
+        // The products element wears the exit stem's pictures.
+        element(kProducts, "FirstPage_EXIT", suffixes::command(), {kRight, kRows[2]}, tipText("Products")),
+    };
+}
+
+}  // namespace
+
 StartPageSkin skin(const char* name, const Tips& tips) {
     StartPageSkin skin;
     skin.name = QString::fromLatin1(name);
     skin.background = QStringLiteral("FirstPage_Background");
-    skin.elements = {
-        element(0, "FirstPage_Intro", suffixes::book(), {62, 59}, tipText(tips.books[0])),
-        element(1, "FirstPage_Book1", suffixes::bookWithDisable(), {62, 194}, tipText(tips.books[1])),
-        element(2, "FirstPage_Book2", suffixes::bookWithDisable(), {62, 332}, tipText(tips.books[2])),
-        element(3, "FirstPage_Book3", suffixes::bookWithDisable(), {62, 473}, tipText(tips.books[3])),
-        element(4, "FirstPage_About", suffixes::command(), {847, 194}, tipText(tips.about)),
-        element(5, "FirstPage_Help", suffixes::command(), {847, 59}, tipText("Help")),
-        element(6, "FirstPage_WWW", suffixes::command(), {847, 473}, tipMakerWebSite()),
-        // The products element wears the exit stem's pictures.
-        element(7, "FirstPage_EXIT", suffixes::command(), {847, 332}, tipText("Products")),
-        element(8, "FormSelectBook_Header_min", suffixes::command(), {957, 0}, tipText("Min")),
-        element(9, "FormSelectBook_Header_exit", suffixes::command(), {983, 0}, tipText("Exit")),
-        element(10, "FirstPage_selectuser", suffixes::command(), {555, 24}, tipText("Select User")),
-        element(11, "FirstPage_calendar", suffixes::command(), {388, 24}, tipText("Calendar")),
-    };
+    skin.elements = bookColumn(tips);
+    append(skin.elements, commandColumn(tips));
+    append(skin.elements, {
+        element(kHeaderMin, "FormSelectBook_Header_min", suffixes::command(), {957, 0}, tipText("Min")),
+        element(kHeaderMin + 1, "FormSelectBook_Header_exit", suffixes::command(), {983, 0}, tipText("Exit")),
+        element(kHeaderMin + 2, "FirstPage_selectuser", suffixes::command(), {555, 24}, tipText("Select User")),
+        element(kHeaderMin + 3, "FirstPage_calendar", suffixes::command(), {388, 24}, tipText("Calendar")),
+    });
     // Index -1 matches no ButtonPush element; the engine reaches this button through
     // `settingsButton()` and never uses the row's index.
     skin.settingsButton =
@@ -115,9 +158,9 @@
 // in; other rows keep their voice command.
 void addVoiceWords(StartPageSkin& skin) {
     for (SkinElement& e : skin.elements) {
-        if (e.index == 6)
+        if (e.index == kWebSite)
             e.voiceCommand = QStringLiteral("Web Site");
-        else if (e.index == 8)
+        else if (e.index == kHeaderMin)
             e.voiceCommand = QStringLiteral("Minimize");
     }
 }
